The stamp form's reference pickers give no account of themselves. An entry without a text is left out of the list silently, a field value that has no row opens the drop-down with nothing selected, and a refused row or a refused addition leaves no trace of what was tried. A list missing from the model crashes without a reason. Make these outcomes, and each value a picker writes into its field, traceable on request through the logging category vellora.stamps.picker, including listed texts that merely look like the missing value. Ordinary runs should print nothing new.

The pickers make several decisions that are correct but invisible. In load(), an entry whose value(0) is invalid is simply not appended to m_list. In didSelectRow(), a row outside the list returns at once. In choose(), a missing item closes the drop-down and the field keeps its value. When someone asks why a choice is absent or why a field did not change, nothing in the program's output helps to answer.

The hardest case to diagnose is in open(). The value is looked up with m_list.indexOf(value), which is an exact comparison. When it finds nothing, current stays null and the selection is cleared. On the screen the listed text and the field's text can look identical, because a trailing space or a decomposed accent is not visible. So the diagnostic has to say more than that the value was not found.

Take a country picker whose m_list holds "France" and "Germany", with "germany" in the field. Under the present lines indexOf gives -1, current is null, clearSelection() runs, and nothing is told. Under the new lines the selection is cleared in the same way, and with the category enabled two messages follow. The first says that CountryPickerView has no choice for the field's value "germany" among 2 texts. The second says that "Germany" at row 1 differs only in its case.

I put that comparison into onlyDifference(), which tries one cause at a time: the encoding of the characters, through normalization form C, then the surrounding spaces, then the case. If none of these alone explains the mismatch, it compares the texts with all three levelled out and reports a combination. If they still differ, it returns nullptr and the text is not mentioned. A plain dump of the list would be shorter to write, but it would leave the reader to spot a difference that cannot be seen, such as "Crème" with a composed accent against the same word with U+0300.

The second kind of event is a write into the field. didSelectRow() and clearChoice() both change m_textField, and addTyped() does so after a successful addition. One helper, logWrite(), is called just before each of these writes, while the old text is still there. It therefore gives the old and the new value, or says that the field stays at the value it has. Reading the field after setText() would lose the half of the information that matters most when a value has been replaced by mistake.

For a row out of range, suppose the same two texts and a call of didSelectRow(5). At present the condition row >= m_list.size() is true and the function returns in silence. With the new lines it still returns without touching the field or closing the drop-down, but first it logs that there is no row 5 among its 2 texts and which text the field keeps. The bounds stay as they are, so rows 0 and 1 are still the accepted ones.

In load() I want three facts: which entries were left out, how many texts are offered, and why a list stayed empty. An omitted entry is named by its entity and its rowId(), because that key leads straight to the record. An entry that has never been saved has the key 0, which is less helpful but still truthful. The number of texts is logged only after a fetch that succeeded, so that a failed fetch cannot be mistaken for a list that is really empty.

A failed fetch is already handed back through Failure{entries.error()}, and the form is the one to tell the collector. I keep that path and add only a debug message with the picker's name, the error's description and its userInfoText(). The picker's name is the useful addition, since eleven pickers share this code. I do not raise it to a warning, because the caller already receives the error and a second report at that level would be noise.

The missing entity is a different matter. Model::entity() returns nullptr for an unknown name, and load() dereferences the result immediately in Model::referenceAttribute(*entity). A misspelled entityName would therefore be undefined behaviour, most likely a crash with no hint of its cause. Result already uses qFatal for programming errors, so I follow that convention and stop with the picker's name and the entity's name. This is the one message that does not depend on the category, and it can appear only where the program could not have continued properly anyway.

addTyped() has two outcomes worth recording. When addOrTell() gives back nothing, the typed text is kept in m_refusedText, and I log that text with the list's entity name. The collector has already been told the reason by addOrTell(), which hands no reason back, so the message does not guess between a refused text and a failed save. When the addition succeeds, I log the stored text, the typed text and the row where it goes. Typed and stored text can differ, because spaces and tabs at the ends are removed before storing.

To report that row I keep the result of std::upper_bound in a local iterator, and then pass the same iterator to m_list.insert(). The distance from m_list.cbegin() has to be computed before the insertion, since inserting may invalidate the iterator. The ordering function and the range are unchanged, so the text lands exactly where it does now.

All of the tracing goes through one Q_LOGGING_CATEGORY with QtInfoMsg as its threshold, which leaves debug messages off by default. Plain qDebug() calls would print a line for every list loaded and every choice made, and warnings could disturb tests that treat them as failures. With the category, someone investigating sets QT_LOGGING_RULES and gets only the pickers' messages. The messages stay untranslated, as they are meant for whoever is diagnosing the program and not for the collector.

The cost when tracing is off is small. qCDebug does not evaluate its streamed operands for a disabled category, and the function that walks the list in open() returns first if debug output is disabled. That check matters, because normalizing and case-folding every text of a long list on each opening would be wasted work. With tracing on, the walk happens only when the value has no row.

A test should enable the category's debug messages, capture them with a message handler, and open a picker on a value that differs from a listed text only in case, in a trailing space, or in the encoding of an accent, expecting the matching cause each time. A value unlike any listed text should yield only the first message. It should also check that a row out of range leaves the field alone and is reported, that an entry without a text is reported with its key, and that the same steps print nothing with the category at its default.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,56 @@
 constexpr int VisibleRows = 7;
 // Marks the "(None)" row among the rows of the list's texts, which hold their index.
 constexpr int NoneRow = -1;
+
+// What the pickers load and write into their fields, for finding out why a choice is missing or
+// a field changed. Silent unless asked for:
+// QT_LOGGING_RULES="vellora.stamps.picker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "vellora.stamps.picker", QtInfoMsg)
+
+// What alone sets a listed text apart from a value that is not equal to it but reads the same;
+// nullptr when the two read differently.
+const char* onlyDifference(const QString& listed, const QString& value)
+{
+    const auto composed = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_C);
+    };
+    if (composed(listed) == composed(value))
+        return "the encoding of its characters";
+    if (listed.trimmed() == value.trimmed())
+        return "the spaces around it";
+    if (listed.toCaseFolded() == value.toCaseFolded())
+        return "its case";
+    const auto asRead = [&composed](const QString& text) {
+        return composed(text.trimmed().toCaseFolded());
+    };
+    return asRead(listed) == asRead(value) ? "a mix of encoding, spaces and case" : nullptr;
+}
+
+// Tells that no listed text equals the field's value, and which ones only look as if they did.
+void logMissingValue(const char* pickerName, const QString& value, const QStringList& texts)
+{
+    if (!pickerLog().isDebugEnabled())
+        return;
+    qCDebug(pickerLog) << pickerName << "has no choice for the field's value" << value << "among"
+                       << texts.size() << "texts";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (const char* difference = onlyDifference(texts.at(i), value)) {
+            qCDebug(pickerLog) << pickerName << "lists" << texts.at(i) << "at row" << i
+                               << "which differs only in" << difference;
+        }
+    }
+}
+
+// Called before the value is written, while the field still has its old text.
+void logWrite(const char* pickerName, const QLineEdit* field, const QString& value)
+{
+    if (field->text() == value) {
+        qCDebug(pickerLog) << pickerName << "leaves the field at" << value;
+    } else {
+        qCDebug(pickerLog) << pickerName << "changes the field from" << field->text() << "to"
+                           << value;
+    }
+}
 
 int listIndex(const QListWidgetItem* item)
 {
@@ -91,18 +142,33 @@
     m_list.clear();
     const EntityDescription* entity =
         Model::entity(QString::fromLatin1(m_description.list->entityName));
+    if (!entity) {
+        qFatal("%s: the model has no entity named %s", m_description.pickerName,
+               m_description.list->entityName);
+    }
     const QString attribute = Model::referenceAttribute(*entity);
     const StoreResult<QList<ManagedObject*>> entries =
         context.fetch({entity->name(), {}, {{attribute, true}}});
     for (const ManagedObject* entry : entries.valueOr({})) {
         // An entry without a text has nothing to offer.
         const QVariant text = entry->value(0);
-        if (text.isValid())
+        if (text.isValid()) {
             m_list << text.toString();
+        } else {
+            qCDebug(pickerLog) << m_description.pickerName << "leaves out the entry of"
+                               << entity->name() << "with row key" << entry->rowId()
+                               << "which has no text";
+        }
     }
     fillChoices();
-    if (!entries)
+    if (!entries) {
+        qCDebug(pickerLog).noquote() << m_description.pickerName << "stays empty:"
+                                     << entries.error().description
+                                     << entries.error().userInfoText();
         return Failure{entries.error()};
+    }
+    qCDebug(pickerLog) << m_description.pickerName << "offers" << m_list.size() << "texts of"
+                       << entity->name();
     return {};
 }
 
@@ -131,14 +197,19 @@
 
 void ReferencePicker::didSelectRow(int row)
 {
-    if (row < 0 || row >= m_list.size())
+    if (row < 0 || row >= m_list.size()) {
+        qCDebug(pickerLog) << m_description.pickerName << "has no row" << row << "among its"
+                           << m_list.size() << "texts: the field keeps" << m_textField->text();
         return;
+    }
+    logWrite(m_description.pickerName, m_textField, m_list.at(row));
     m_textField->setText(m_list.at(row));
     close();
 }
 
 void ReferencePicker::clearChoice()
 {
+    logWrite(m_description.pickerName, m_textField, QString());
     m_textField->clear();
     close();
 }
@@ -147,6 +218,8 @@
 {
     if (!item) {
         // Nothing chosen (the field's value is not in the list): the field keeps it.
+        qCDebug(pickerLog) << m_description.pickerName << "has no current choice: the field keeps"
+                           << m_textField->text();
         close();
         return;
     }
@@ -165,13 +238,20 @@
     const std::optional<QString> added =
         ReferenceEntries::addOrTell(m_environment, *m_description.list, typed, m_list);
     if (!added) {
+        qCDebug(pickerLog) << m_description.pickerName << "could not add" << typed << "to"
+                           << m_description.list->entityName;
         m_refusedText = typed;
         return;
     }
     // In the store's order, as load() would fetch it.
-    m_list.insert(std::upper_bound(m_list.cbegin(), m_list.cend(), *added, TextOrder::lessThan),
-                  *added);
+    const auto place =
+        std::upper_bound(m_list.cbegin(), m_list.cend(), *added, TextOrder::lessThan);
+    qCDebug(pickerLog) << m_description.pickerName << "added" << *added << "typed as" << typed
+                       << "to" << m_description.list->entityName << "at row"
+                       << (place - m_list.cbegin());
+    m_list.insert(place, *added);
     fillChoices();
+    logWrite(m_description.pickerName, m_textField, *added);
     m_textField->setText(*added);
 }
 
@@ -196,8 +276,10 @@
     else if (const qsizetype index = m_list.indexOf(value); index >= 0)
         current = m_pickerView->item(int(index) + 1);
     m_pickerView->setCurrentItem(current);
-    if (!current)
+    if (!current) {
         m_pickerView->clearSelection();
+        logMissingValue(m_description.pickerName, value, m_list);
+    }
     narrow(typed);
 
     const int rowHeight = std::max(m_pickerView->sizeHintForRow(0), 1);
